Until a program installs its own dialogs, the built-in unattended ones write a question to stderr but not how it was answered, so the output does not explain what the program did next. Show the answer taken after each question. One-button notices and returned results stay the same.

The built-in implementation that `current()` creates is a plain `UnattendedDialogs` with a log function that prints one text and a newline to stderr. That function receives only a `QString`, so the button set and the chosen result never reach the output. Someone reading the stderr of an unattended run sees a question and has to work out the answer from the calling code, which is awkward because a caller can pass its own safe answer.

I want the extra line only from the built-in implementation. `UnattendedDialogs` is also a public base class with a log supplied by its creator, and a benchmark derives from it. Writing the answer through that log would change what those users receive. A small derived class next to `current()` can call the base `message`, keep its result, and print the answer itself. It inherits the constructor, so the existing lambda still prints the texts, and the file dialogs keep their behaviour.

The fixed run asks a question with `mbYesNo` and the safe answer `mrYes`. Today stderr gets only the question; with the change, the question is followed by `  -> Yes (6)`. A notice with `mbOK` still prints its text alone, because `buttons & (buttons - 1)` is zero for a set with one button, and also for an empty set. The name has to be looked up within the set that was asked, since Retry and Popravi both give `mrRetry`: a set with Popravi and Cancel answered with 4 must say Popravi. If a set has both, the first match, Retry, is printed, because the result cannot tell them apart.

An answer can also lie outside the set, for instance `mrCancel` for a Yes/No question. Then the line reads `  -> no button (2)`, and the number still shows what the caller got. A test should capture stderr before any other implementation is installed, and pin down the Yes/No case, the Popravi case, the single-button notice and the unchanged return value. The opening comment also has to mention the answers.

@@ -1,7 +1,8 @@
 /*
  * Routes messages and file dialogs to one replaceable implementation and defines the button set
  * behind them. Until a program installs its own, an unattended implementation answers without
- * waiting and writes the texts to stderr. Button sets are bit masks whose bit numbers index the
+ * waiting and writes the texts to stderr, each question followed by the answer it took. Button
+ * sets are bit masks whose bit numbers index the
  * button table, which gives each button its result.
  */
 #include "ground/dialogs.h"
@@ -11,9 +12,28 @@
 namespace zu {
 namespace {
 
+// Looks only at the buttons of the set, because Retry and Popravi share a result.
+const char* answerName(DlgButtons buttons, int answer) {
+    for (size_t i = 0; i < dialogButtons().size(); ++i)
+        if ((buttons & (1u << i)) && dialogButtons()[i].result == answer) return dialogButtons()[i].name;
+    return "no button";
+}
+
+// The built-in implementation: also writes the answer when the set offers more than one button.
+class StderrDialogs : public UnattendedDialogs {
+public:
+    using UnattendedDialogs::UnattendedDialogs;
+    int message(const QString& text, DlgKind kind, DlgButtons buttons, int helpContext,
+                int safeAnswer) override {
+        const int answer = UnattendedDialogs::message(text, kind, buttons, helpContext, safeAnswer);
+        if (buttons & (buttons - 1)) std::fprintf(stderr, "  -> %s (%d)\n", answerName(buttons, answer), answer);
+        return answer;
+    }
+};
+
 // Created on first use, so a dialog call works even during static initialisation.
 std::unique_ptr<Dialogs>& current() {
-    static std::unique_ptr<Dialogs> instance = std::make_unique<UnattendedDialogs>(
+    static std::unique_ptr<Dialogs> instance = std::make_unique<StderrDialogs>(
         [](const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); });
     return instance;
 }
